The startup tests check the full service order, in the log and in the node's component list, only with the debug overlay on. With the overlay off, which is how the shipped scene starts, a lost or reordered service would go unnoticed. There is also no case for a scene that switches the overlay setting on or leaves it out. Please cover the service order with and without the overlay, and show how the scene's setting and the program's request combine. Also check that the request is no longer set once the program has taken its first step.

The first startup test turns `options.debugOverlay` on and then compares two complete lists. One holds the log lines that begin with "InitFramework", and the other holds the class names of the components on the `LoadingLogic` node. Both comparisons are exact, so a service that goes missing or moves is caught. The weakness is that this strictness applies only to the run with the overlay.

The test of the shipped scene runs with the overlay both asked for and not asked for, but the line it ends each round with only compares `isShowDebugLogWindow` with `asked`. That shows that the setting arrived on the component. It says nothing about whether the remaining services are still attached in the same order when the overlay is absent, and that is the way the shipped scene starts by default.

A concrete fault shows the gap. Suppose attaching `TimerMgr`, at its present place in the order, comes to depend on the overlay setting. With `asked` true, the log and the node look exactly as they do today. With `asked` false, `TimerMgr` is gone, yet `isShowDebugLogWindow` is still false and equals `asked`, so that comparison passes.

I want the shipped scene test to compare the same two lists in both rounds. For `asked` false, the log has to hold eight lines, from "InitFramework ..." to "InitFramework: SceneMgr", and the node has to hold seven components, from `nf::LoadingLogic` to `nf::SceneMgr`. In the fault above, the line "InitFramework: TimerMgr" or the component `nf::TimerMgr` is then missing from the result, and the round fails.

For `asked` true, the expected values are the same lists with one entry more in each. "InitFramework: Debugger" goes to the front of the log lines, and `nf::Debugger` goes directly after `nf::LoadingLogic`. I prefer to derive the longer lists from the shorter ones, because the test then states the rule itself: the overlay adds one service at a known position and changes nothing else.

Both lists are currently collected inside the first test, one by a loop over `log.Texts()` and the other by a loop that demangles each component's type name. Copying these loops into a second test would leave two versions of the same filter. I move them into `FrameworkLines` and `ComponentNames`, and the first test calls those. Its expected lists stay written out in full, so it gives up none of its precision.

`ComponentNames` has to keep two details of the old loop. It skips every `AudioSource`, since these belong to the sound manager and are not services. It also copies the demangled name into the vector before it calls `std::free`, because `abi::__cxa_demangle` returns memory from malloc. `ExcelDataMgr` remains the exception that is logged but is not a component, so it stands in the log list only.

The second gap concerns how the setting is decided. The scene can carry `isShowDebugLogWindow`, and the program can set `LoadingLogic::debugOverlayAsked` while it loads the scene, in which case the overlay is attached whatever the scene says. The shipped scene brings only one scene value into play. A scene that says true, or one that does not mention the field, needs a template of its own.

I therefore add a test with four cases in a table. A scene with the setting off and no request gets no overlay. A scene that leaves the field out gets the overlay, because the component starts with the setting on. A scene with the setting on gets it too, and so does a scene with the setting off when the overlay is asked for. The first and the last case share the same scene value, so the request alone explains their different results.

The fourth combination of interest, a request on top of a scene that is already on, would add little, because both inputs point the same way. I leave it out. For the field that is left out I use `std::optional<bool>` rather than a third magic value. `StartTemplate` writes the key only when there is a value, so the component really reads an entry without it.

Each case checks the outcome from several sides: the `Debugger` component on the node, `Debugger::Instance()`, the number of "InitFramework: Debugger" lines and the final `isShowDebugLogWindow`. With the setting left out, I expect a component, an instance, one line and a true flag. With the setting off and no request, I expect no component, a null instance, no line and a false flag. Looking at the node as well as the instance matters, because an instance left over from an earlier engine could not satisfy the component check.

No frame has to run for this. The services are attached while the node is being instantiated, so building an engine on the null backend and calling `SceneLoader::Instantiate` is enough. Going through a whole `Program` would require a changed copy of the scene file for the cases with the setting on or left out, and that would tie the test to the layout of the assets without proving anything more about the setting.

The request is a static member, so a test that sets it must not leak it into the next one. Resetting it by hand at the end of the loop body would be skipped when `ASSERT_NE` returns early. `ScopedOverlayAsked` resets it in its destructor instead. For a similar reason the new test uses the `StartupTest` fixture, whose teardown also switches the quiet log mode back, whichever way the test ends.

The same static member deserves a check on the program's side. It is meant to be set only during the loading of the scene, and if it stayed on, any scene loaded later would get the overlay regardless of its own value. The shipped scene test therefore expects it to be false after the first step in both rounds. With `asked` true, this is the check that would notice a request that is never taken back.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "data/game_data_manager.h"
@@ -23,6 +26,53 @@
 
 namespace nf {
 namespace {
+
+// The lines that report the start of the services, in the order they were logged.
+std::vector<std::string> FrameworkLines(const test::LogCapture& log) {
+  std::vector<std::string> framework;
+  // A search from the end limited to position 0 matches only at the start, so this keeps the lines
+  // that begin with the prefix.
+  for (auto& t : log.Texts())
+    if (t.rfind("InitFramework", 0) == 0) framework.push_back(t);
+  return framework;
+}
+
+// The class names of the node's components in the order they were attached.
+std::vector<std::string> ComponentNames(const SceneNode& node) {
+  std::vector<std::string> names;
+  for (auto& c : node.Components()) {
+    // Dereferencing the base pointer inside typeid yields the component's actual class, not
+    // Component.
+    const Component* raw = c.get();
+    if (dynamic_cast<const AudioSource*>(raw)) continue;  // the sound manager's own sources
+    char* name = abi::__cxa_demangle(typeid(*raw).name(), nullptr, nullptr, nullptr);
+    names.push_back(name);
+    // The demangled name is allocated with malloc, so it needs free; names already holds its own
+    // copy.
+    std::free(name);
+  }
+  return names;
+}
+
+// A node with a LoadingLogic whose entry carries `overlay`, or no such field when it is empty.
+NodeTemplate StartTemplate(std::optional<bool> overlay) {
+  nlohmann::json component;
+  component["type"] = "LoadingLogic";
+  if (overlay) component["isShowDebugLogWindow"] = *overlay;
+  NodeTemplate tpl;
+  tpl.data["name"] = "Start";
+  tpl.data["components"].push_back(component);
+  return tpl;
+}
+
+// Stands in for the program's request while a scene is loaded, and takes it back afterwards.
+class ScopedOverlayAsked {
+ public:
+  explicit ScopedOverlayAsked(bool asked) { LoadingLogic::debugOverlayAsked = asked; }
+  ~ScopedOverlayAsked() { LoadingLogic::debugOverlayAsked = false; }
+  ScopedOverlayAsked(const ScopedOverlayAsked&) = delete;
+  ScopedOverlayAsked& operator=(const ScopedOverlayAsked&) = delete;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -57,29 +107,14 @@
   options.debugOverlay = true;  // the overlay is the first service when it is on
   Program program(options);
   program.Step();
-  std::vector<std::string> framework;
-  // A search from the end limited to position 0 matches only at the start, so this keeps the lines
-  // that begin with the prefix.
-  for (auto& t : log.Texts())
-    if (t.rfind("InitFramework", 0) == 0) framework.push_back(t);
+  std::vector<std::string> framework = FrameworkLines(log);
   EXPECT_EQ(framework, (std::vector<std::string>{"InitFramework: Debugger", "InitFramework ...", "InitFramework: ResMgr",
                                                  "InitFramework: EventMgr", "InitFramework: TimerMgr",
                                                  "InitFramework: SoundMgr", "InitFramework: UIMgr",
                                                  "InitFramework: ExcelDataMgr", "InitFramework: SceneMgr"}));
   SceneNode* node = program.GetEngine().Root().FindChild("LoadingLogic");
   ASSERT_NE(node, nullptr);
-  std::vector<std::string> names;
-  for (auto& c : node->Components()) {
-    // Dereferencing the base pointer inside typeid yields the component's actual class, not
-    // Component.
-    const Component* raw = c.get();
-    if (dynamic_cast<const AudioSource*>(raw)) continue;  // the sound manager's own sources
-    char* name = abi::__cxa_demangle(typeid(*raw).name(), nullptr, nullptr, nullptr);
-    names.push_back(name);
-    // The demangled name is allocated with malloc, so it needs free; names already holds its own
-    // copy.
-    std::free(name);
-  }
+  std::vector<std::string> names = ComponentNames(*node);
   // ExcelDataMgr appears in the log order above but not here, because it is not among the node's
   // components.
   EXPECT_EQ(names, (std::vector<std::string>{"nf::LoadingLogic", "nf::Debugger", "nf::ResMgr", "nf::EventMgr",
@@ -150,6 +185,20 @@
     SceneNode* node = program.GetEngine().Root().FindChild("LoadingLogic");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetComponent<LoadingLogic>()->isShowDebugLogWindow, asked);
+    // The overlay adds one service near the front; the others and their order stay the same.
+    std::vector<std::string> lines = {"InitFramework ...",       "InitFramework: ResMgr",   "InitFramework: EventMgr",
+                                      "InitFramework: TimerMgr", "InitFramework: SoundMgr", "InitFramework: UIMgr",
+                                      "InitFramework: ExcelDataMgr", "InitFramework: SceneMgr"};
+    std::vector<std::string> components = {"nf::LoadingLogic", "nf::ResMgr", "nf::EventMgr", "nf::TimerMgr",
+                                           "nf::SoundMgr",     "nf::UIMgr",  "nf::SceneMgr"};
+    if (asked) {
+      lines.insert(lines.begin(), "InitFramework: Debugger");
+      components.insert(components.begin() + 1, "nf::Debugger");
+    }
+    EXPECT_EQ(FrameworkLines(log), lines);
+    EXPECT_EQ(ComponentNames(*node), components);
+    // The request holds only while the program loads its scene.
+    EXPECT_FALSE(LoadingLogic::debugOverlayAsked);
   }
   // The component itself still starts with the setting on.
   EXPECT_TRUE(LoadingLogic().isShowDebugLogWindow);
@@ -169,5 +218,32 @@
   Log::SetQuiet(false);
 }
 
+TEST_F(StartupTest, TheSceneSettingHoldsUnlessTheOverlayIsAskedFor) {
+  struct Case {
+    const char* name;
+    std::optional<bool> sceneSetting;  // empty: the scene leaves the field out
+    bool asked;
+    bool attached;
+  };
+  const Case cases[] = {
+      {"off in the scene", false, false, false},
+      {"left out of the scene", std::nullopt, false, true},
+      {"on in the scene", true, false, true},
+      {"off in the scene but asked for", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine(MakeNullBackend());
+    test::LogCapture log;
+    ScopedOverlayAsked request(c.asked);
+    SceneNode* node = SceneLoader::Instantiate(StartTemplate(c.sceneSetting), nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetComponent<Debugger>() != nullptr, c.attached);
+    EXPECT_EQ(Debugger::Instance() != nullptr, c.attached);
+    EXPECT_EQ(log.Count("InitFramework: Debugger"), c.attached ? 1 : 0);
+    EXPECT_EQ(node->GetComponent<LoadingLogic>()->isShowDebugLogWindow, c.attached);
+  }
+}
+
 }  // namespace
 }  // namespace nf
